On the power management page, a switch press that the EC refuses can still end up shown as if it had worked. This affects ACC detection, the ACC sensor mode and the power button. If the setting also cannot be read back after the refusal, the page shows the switch as off. A refused switch-off therefore looks like a success, and a failed read can even turn off a switch nobody pressed. In that case the page should go back to the state it showed before the press. Opening the page must still show an unreadable switch as off.

The three switches here are ACC detection, the ACC sensor mode and the power button. Each click handler flips its flag first, then the job writes the new value. When the write is refused, the handler calls getAccDetect or ReadLpSwitches, and the comments there give the intent: show what the EC holds. That is correct as long as the read succeeds.

The fault is in what these read methods do when the read fails. getAccDetect computes `(ok && v) ? 1 : 0`, and ReadLpSwitches does the same for the sensor mode. For the power button it has an else branch that sets m_bPowerBtn to 0. So a failed read is treated as a reading of off, although it says nothing about the setting.

At opening this fallback is harmless, because the page has nothing better to show. After a refusal it does damage, because the page did know a state a moment earlier. A write and a read that fail together are also likely to share a cause, such as an EC that is not answering, so this combination is not far-fetched.

Take the sensor mode at 1 and a press to switch it off. The flag becomes 0, the combination is refused, and the read returns ok 0 with v 0. The present expression gives 0, which is exactly the value the EC has just refused, so the user sees a failure message and then a switch in the position they asked for. With the new lines the flag goes back to 1 before the read. The failed read leaves it alone, and the switch shows on.

If the same press is refused but the read succeeds with v 0, perhaps because part of the combination did reach the EC, the flag is 0 under both the present and the new lines. A successful read must still win over the remembered state, since it is the better evidence. That is why I put the old value back before the read and not after it: the read then overwrites it whenever it has something to say.

ReadLpSwitches reads two settings, and this adds a second problem. Pressing only the power button also reads the sensor mode back after a refusal, and a failed read there clears a flag the user never touched. The sensor mode decides the gate on this model family, so the `Gate() != gateBefore` test fires and the rows are redone as if the sensor mode had been switched off. If a failed read leaves its flag alone, the gate stays where it was and the rows are not touched.

I considered leaving the read methods as they are and having each handler look in m_opening to see whether the worker's read succeeded. That would tie the handlers to the way the values are delivered, and the ACC detection handler shows a message box before it reads, so messages may be dispatched while m_opening is in use. Letting a failed read keep the flag is simpler, and it works whether the value comes from the worker or from a direct library call.

That rule has one consequence at opening. The flags are static and outlive a page object, so a failed read would now show whatever an earlier page left behind. OnInitDialog therefore has to clear the three flags before either model branch reads them. An unreadable switch then shows as off at opening, as it does today. On the model where getAccDetect sets the flag to 1 without asking the library, that assignment comes after the clearing and still decides.

In each handler, the state before the press has to be copied before the flag is flipped and captured by value in the closure that shows the result. For ACC detection I put it back after the window check, so a page closed while the message is open does no further work. In the sensor mode handler it goes back before SetInputRow, SetSSRow and the delay switch rows, because their look depends on the gate and they would otherwise be drawn from the refused value. The power button handler needs it back only for its own flag, since the press did not change the sensor mode.

The remembered state is a best guess and not a fact. A combination can be refused after some of its writes have gone through, and if the EC then cannot be read, nobody knows what it holds. The state before the press is still the more honest choice, because the user has just been told that the change failed. I keep the trace calls of the reads as they are, so the failed read still shows up in the trace with its result.

Successful presses are unaffected. Without a refusal no handler puts the old value back, and the flag holds the new state from the moment of the press. A refused press that tried to switch something on also ends at 0 when the read fails, as it does now, because the state before the press was 0.

A test should pin down a refused switch-off with a failed read for each of the three switches, expecting the flag to return to 1, and the same refusal with a successful read of 0, expecting 0. For the power button I also want a case with the sensor mode at 1 whose own read fails, checking that the mode stays 1 and the rows stay open. Finally, opening the page with flags left at 1 by an earlier page and with failing reads should give 0 on the models that ask the library for them.

@@ -342,6 +342,12 @@
     // Values read for another model may lack parts that this one shows. Without them the read
     // methods below get their values by calling the library themselves.
     if (m_opening && m_opening->hardType != m_hard_type) m_opening.reset();
+
+    // A failed read leaves these flags as they stand, and being static they still hold what an
+    // earlier page left. Cleared here, a switch that cannot be read at the opening shows as off.
+    m_bAcc_Detect = 0;
+    m_bAcc_Sensor_mode = 0;
+    m_bPowerBtn = 0;
 
     if (IsHxFamily()) {
         // The ACC flag is settled before the rows, whose look depends on Gate().
@@ -402,8 +408,10 @@
     int v = 0;
     int ok = TakeRead(Opening(&OpeningValues::accDetect), &v, [&](int* p) { return m_quorlan.WU_WakeOnACCStatus(p); });
     TraceOut(L"getAccDetect: WU_WakeOnACCStatus: bRet = %d, status = %d", ok, v);
-    // A failed read counts as off, whatever value came with it.
-    m_bAcc_Detect = (ok && v) ? 1 : 0;
+    // A failed read says nothing about the setting, whatever value came with it, so the flag
+    // stays: off at the opening, which clears it first, and the state before the press after a
+    // refused switch.
+    if (ok) m_bAcc_Detect = v != 0 ? 1 : 0;
 }
 
 void HU_SysPowerMgtDlg::getAccStatus() {
@@ -424,15 +432,16 @@
     }
 }
 
-// Sets both LP flags from the EC and redraws their switches. A read that fails shows its switch as
-// off. Called at opening and after a refused combination, to replace the flags the press had
-// changed.
+// Sets both LP flags from the EC and redraws their switches. A read that fails leaves its flag as
+// it stands, and the other flag is still read. The opening clears both flags before the call, so
+// there an unreadable switch shows as off. After a refused combination the caller first puts back
+// the flag that the press had changed, so an unreadable switch shows its state before the press.
 void HU_SysPowerMgtDlg::ReadLpSwitches() {
     int v = 0;
     int ok = TakeRead(Opening(&OpeningValues::accSensorMode), &v,
                       [&](int* p) { return m_quorlan.vPM_ACCSenseModeGetting(p); });
     TraceOut(L"vPM_ACCSenseModeGetting :vPM_ACCSenseModeGetting: bRet = %d, acc sensor mode = %d", ok, v);
-    m_bAcc_Sensor_mode = (ok && v) ? 1 : 0;
+    if (ok) m_bAcc_Sensor_mode = v != 0 ? 1 : 0;
     SetState(m_accSensorMode, m_bAcc_Sensor_mode);
 
     // Cleared so that the sensor mode's value cannot pass for the power button's.
@@ -442,7 +451,7 @@
         m_bPowerBtn = v != 0 ? 1 : 0;
         TraceOut(L"getPowerButtonStatus success :vPM_PowerButtonGetting:bRet = %d status = %d", ok, v);
     } else {
-        m_bPowerBtn = 0;
+        // The flag stays as it is: there is no reading to replace it with.
         TraceOut(L"getPowerButtonStatus failed :vPM_PowerButtonGetting:bRet = %d status = %d", 0, v);
     }
     SetState(m_powerBtn, m_bPowerBtn);
@@ -702,6 +711,8 @@
         SetState(m_accDetect, m_bAcc_Detect);  // a press during a switch: the image as it was
         return;
     }
+    // The last state known, for a refusal after which the EC cannot be read either.
+    const int before = m_bAcc_Detect;
     m_bAcc_Detect = m_bAcc_Detect ? 0 : 1;
     // A copy for the job: the worker must not read the page's flag, which can change while it
     // runs.
@@ -716,11 +727,15 @@
                             TraceOut(L"OnClicked_SyspowerAccDetect: WU_WakeOnACCSwitch: bRet = %d, m_bAcc_Detect = %d",
                                      ok, on);
                         },
-                        [this](int ok) {
+                        [this, before](int ok) {
                             if (!ok) {
                                 ReportToUser(this, L"Set ACC detection fail!");
                                 if (!IsWindow()) return;
-                                getAccDetect();  // show what the EC holds
+                                // The press did not take, so the flag goes back first. The read
+                                // then puts in what the EC holds, or leaves the flag when it
+                                // fails as well.
+                                m_bAcc_Detect = before;
+                                getAccDetect();
                             }
                             getAccStatus();
                             SetInputRow();
@@ -809,6 +824,8 @@
         SetState(m_accSensorMode, m_bAcc_Sensor_mode);
         return;
     }
+    // The last state known, for a refusal after which the sensor mode cannot be read either.
+    const int before = m_bAcc_Sensor_mode;
     // Changed before StartLpCombination, which takes the new value from this flag.
     m_bAcc_Sensor_mode = m_bAcc_Sensor_mode ? 0 : 1;
     TraceOut(m_bAcc_Sensor_mode ? L"OnClicked_SyspowerAccSensorMode: ACC Sensor Mode to Enable"
@@ -816,8 +833,14 @@
     // After a success the two switch flags are known, and just the delay switches and delays are
     // read again. After a refusal the switches themselves are read as well.
     StartLpCombination(kReadDelaySwitches | kReadDelays, kReadLpSwitches | kReadDelaySwitches | kReadDelays,
-                       [this](bool written) {
-                           if (!written) ReadLpSwitches();  // show what the EC holds
+                       [this, before](bool written) {
+                           if (!written) {
+                               // Back to the state before the press, then to what the EC holds
+                               // where it can be read. This comes before the rows, which follow
+                               // the gate. The power button's flag was not changed by this press.
+                               m_bAcc_Sensor_mode = before;
+                               ReadLpSwitches();
+                           }
                            SetInputRow();
                            SetSSRow();
                            SetDelaySwitchRow(true);
@@ -831,6 +854,8 @@
         SetState(m_powerBtn, m_bPowerBtn);
         return;
     }
+    // The last state known, for a refusal after which the power button cannot be read either.
+    const int before = m_bPowerBtn;
     m_bPowerBtn = m_bPowerBtn ? 0 : 1;
     TraceOut(m_bPowerBtn ? L"OnClicked_SyspowerPowerbtn: Power Button to Enable"
                          : L"OnClicked_SyspowerPowerbtn: Power Button to Disable");
@@ -838,11 +863,14 @@
     // closed the rows.
     const bool gateBefore = Gate();
     // Refused: what the EC holds, and the delay switches should the sensor mode differ too.
-    StartLpCombination(0, kReadLpSwitches | kReadDelaySwitches, [this, gateBefore](bool written) {
+    StartLpCombination(0, kReadLpSwitches | kReadDelaySwitches, [this, before, gateBefore](bool written) {
         // Nothing more to show after a success: the flag already holds the new state, and
         // StartLpCombination draws both switches itself.
         if (written) return;
-        ReadLpSwitches();  // show what the EC holds
+        // Back to the state before the press, then to what the EC holds where it can be read. A
+        // sensor mode that cannot be read keeps its flag, so it does not move the gate.
+        m_bPowerBtn = before;
+        ReadLpSwitches();
         // The rows depend on the gate, not on the power button, so they are redone only when the
         // gate has moved. The delay switch states were read by the worker for this case.
         if (Gate() != gateBefore) {  // the sensor mode read differs as well
